What we know about a memory module is spread over this file: the page geometry sits in one table, the module kind comes from comparing sizes plus a special case for geometry index 8, and the short size name comes from a separate switch. That the geometry matches the published size constants is only claimed in comments. Please bring geometry, kind and size name together in one description per geometry index, and have the build fail if a recognised module's geometry no longer gives its declared size. Status decoding, size names and the shared geometry table must give the same results as today.

The facts about one module currently live in three places. `kModuleGeometry` holds the page bits, page size and page count. `ApplyModuleStatusByte` works out the kind by multiplying the geometry into `MP_size` and comparing that with `kBrelkSize`, `kVostalSize` and `kGrendtSize`. `ModuleSizeName` then switches on the same three constants to pick the text. Anyone who adds or corrects a module has to find all three places and keep them consistent by hand.

The size comparison is also a roundabout way to reach something already known. By the time the kind is decided, the function holds `index`, which identifies the table row exactly. It turns that row into a size and then tries to recover the identity from the size. This loses information, because rows 7 and 8 both come to 8650752 bytes: 1056 × 8192 and 264 × 32768. That is why a last line has to overwrite `mptGrendt` with `mptGrendt_new` when the index is 8.

The link between the geometry and the constants exists only as prose. A comment says that row 3 gives `kBrelkSize` and row 5 gives `kVostalSize`, and another explains the collision of rows 7 and 8. If someone mistypes a page count, the comparison simply stops matching, the kind stays `mptNone`, and the code still compiles. I want that kind of slip to stop the build.

So I make one constexpr table, `kModuleRows`, whose rows carry the geometry, the kind and the size name. Rows 3, 5, 7 and 8 get a kind and a name. The other rows get `mptNone` and a null name, which states openly what the code only implies now: their geometry is decodable, but they match no recognised module.

I check that assigning kinds by row gives the same answers as comparing sizes. Rows 1, 2, 4 and 6 come to 135168, 270336, 1081344 and 4325376 bytes, and none of these equals one of the three constants. Row 3 is 540672, row 5 is 2162688, and row 7 is 8650752. Row 8 ends as `mptGrendt_new` in both versions, so the override has nothing left to do and can go.

I considered keeping the comparison and only moving the sizes, kinds and names into a small table keyed by size. That would tidy the if chain and the switch, but a size key still cannot tell row 7 from row 8, so the special case would survive. The geometry index is the real key, and the table should use it.

The other tempting route is to add the kind and the name to `TModuleGeometry` itself. That type and `kModuleGeometry` are declared in the shared header, so other code can depend on their exact shape. I keep the public array with its type and its nine rows, and fill it from the geometry column of the new table through a small constexpr function. Because the initializer is a constant expression, the array is still constant-initialized and is ready before any dynamic initialization runs.

Making the private table constexpr is what allows the compile-time checks. `moduleSize` multiplies page size by page count, and four `static_assert` lines compare rows 3, 5, 7 and 8 with the declared constants. They replace the arithmetic in the comments with something the compiler verifies. `ApplyModuleStatusByte` and `ModuleSizeName` use the same helper, so the size is computed in one way throughout this module code.

Take status 0x2C. Bit 2 is set and the row bits give 5, so today the function stores 10, 528 and 4096, computes 2162688, fails the Brelk comparison and matches the Vostal one. With the new table it reads row 5, stores the same geometry and size, and takes `mptVostal` straight from that row. `MP_ready` is false in both cases, because bit 7 is clear.

Status 0x80 shows the awkward case. Bit 2 is clear, so the index is 8 and `MP_ready` is true. Today the type is first set to `mptGrendt` because the size matches, and is then replaced with `mptGrendt_new`. With the table, row 8 supplies `mptGrendt_new` directly. A status of 0x24 selects row 4, which gives 1081344 bytes and `mptNone` before and after.

Index 0 needs care, since it means that no module is present. The early return must stay where it is: `MP_ready` and `MP_type` are already set at that point, `MP_connected` becomes false, and the old geometry fields are left alone. I only give the indices 0 and 8 names, `kRowNone` and `kRowUncoded`, so that the meaning of these two special rows is recorded beside the table. `geometryIndex` itself must return exactly what it does now, because the flash module emulator calls it as well.

`ModuleSizeName` receives only a size, so it has to search the rows. It skips rows without a name and returns the name of the first row whose size matches. Rows 7 and 8 share a size, but they also share the name "8М", so the order does not matter. A size of 1081344 belongs to an unnamed row and still gives "????", as does any size outside the table. Giving such modules proper names would change what the status panel displays, so I leave that for a separate decision. The name is now built with `QString::fromUtf16` instead of `QStringLiteral`, which costs a small allocation per call; that is negligible for display text.

The compiler does not check that the right kind and name stand in each row, so tests should cover that. I would pin the geometry, size and kind for one status byte per index from 1 to 8, plus the index 0 case with old geometry values that must survive. I would also pin the three names and "????" for an unnamed row's size, and compare `kModuleGeometry` row by row with literal values, since it is now derived instead of written out.

@@ -7,22 +7,55 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zlv {
 
-// Rows are page_bits, page_size, page_all; row 0 is never read, since index 0 means no module. Row
-// 3 gives 264 × 2048 = 540672 (kBrelkSize) and row 5 gives 528 × 4096 = 2162688 (kVostalSize).
-const std::array<TModuleGeometry, 9> kModuleGeometry = {{
-    {9, 264, 256},
-    {9, 264, 512},
-    {9, 264, 1024},
-    {9, 264, 2048},
-    {9, 264, 4096},
-    {10, 528, 4096},
-    {10, 528, 8192},
-    {11, 1056, 8192},
-    {9, 264, 32768},
+namespace {
+// Geometry indexes with a meaning of their own: no module at all, and the module whose status byte
+// has bit 2 clear and so carries no row number.
+constexpr int kRowNone = 0;
+constexpr int kRowUncoded = 8;
+
+// All that is known of a module. A row of kind mptNone is a geometry that can be decoded but
+// belongs to no recognised module; it has no size name.
+struct TModuleRow {
+    TModuleGeometry geometry; // page_bits, page_size, page_all
+    TMPtype type;
+    const char16_t* size_name;
+};
+
+// One row per geometry index; row 0 only keeps the place of the missing module.
+constexpr std::array<TModuleRow, 9> kModuleRows = {{
+    {{9, 264, 256}, mptNone, nullptr},
+    {{9, 264, 512}, mptNone, nullptr},
+    {{9, 264, 1024}, mptNone, nullptr},
+    {{9, 264, 2048}, mptBrelk, u"528К"},
+    {{9, 264, 4096}, mptNone, nullptr},
+    {{10, 528, 4096}, mptVostal, u"2М"},
+    {{10, 528, 8192}, mptNone, nullptr},
+    {{11, 1056, 8192}, mptGrendt, u"8М"},
+    {{9, 264, 32768}, mptGrendt_new, u"8М"},
 }};
+
+constexpr int32_t moduleSize(const TModuleGeometry& g) {
+    return g.page_size * g.page_all;
+}
+
+// The recognised modules have the declared sizes; the two of kGrendtSize differ only by row.
+static_assert(moduleSize(kModuleRows[3].geometry) == kBrelkSize);
+static_assert(moduleSize(kModuleRows[5].geometry) == kVostalSize);
+static_assert(moduleSize(kModuleRows[7].geometry) == kGrendtSize);
+static_assert(moduleSize(kModuleRows[kRowUncoded].geometry) == kGrendtSize);
+
+constexpr std::array<TModuleGeometry, 9> geometryColumn() {
+    std::array<TModuleGeometry, 9> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kModuleRows[i].geometry;
+    return column;
+}
+} // namespace
+
+const std::array<TModuleGeometry, 9> kModuleGeometry = geometryColumn();
 
 QByteArray programBytes(const TDevCatalogEntry& ce) {
     if (!ce.p_buffer) return {};
@@ -33,7 +66,7 @@
 int geometryIndex(uint8_t status) {
     // Example: status 0x2C has bit 2 set and (0x2C >> 3) & 7 = 5, so row 5; any byte with bit 2
     // clear selects row 8.
-    return (status & 0x04) ? (status >> 3) & 0x07 : 8;
+    return (status & 0x04) ? (status >> 3) & 0x07 : kRowUncoded;
 }
 
 void ApplyModuleStatusByte(TDeviceState& st, uint8_t status) {
@@ -42,37 +75,25 @@
     st.MP_type = mptNone;
     // MP_ready and MP_type are set before this test, so a missing module still reports them; its
     // old geometry fields stay as they were.
-    if (index == 0) {
+    if (index == kRowNone) {
         st.MP_connected = false;
         return;
     }
-    const TModuleGeometry& g = kModuleGeometry[index];
-    st.MP_page_bits = g.page_bits;
-    st.MP_page_size = g.page_size;
-    st.MP_page_all = g.page_all;
-    st.MP_size = g.page_size * g.page_all;
-    if (st.MP_size == kBrelkSize)
-        st.MP_type = mptBrelk;
-    else if (st.MP_size == kVostalSize)
-        st.MP_type = mptVostal;
-    else if (st.MP_size == kGrendtSize)
-        st.MP_type = mptGrendt;
-    // Row 8 is 264 × 32768 = 8650752, the same size as row 7, so only this override tells the two
-    // apart.
-    if (index == 8) st.MP_type = mptGrendt_new;
+    const TModuleRow& row = kModuleRows[index];
+    st.MP_page_bits = row.geometry.page_bits;
+    st.MP_page_size = row.geometry.page_size;
+    st.MP_page_all = row.geometry.page_all;
+    st.MP_size = moduleSize(row.geometry);
+    st.MP_type = row.type;
 }
 
 QString ModuleSizeName(int32_t mp_size) {
-    switch (mp_size) {
-    case kBrelkSize:
-        return QStringLiteral(u"528К");
-    case kVostalSize:
-        return QStringLiteral(u"2М");
-    case kGrendtSize:
-        return QStringLiteral(u"8М");
-    default:
-        return QStringLiteral(u"????");
+    // Rows of equal size have equal names, so the first match will do.
+    for (const TModuleRow& row : kModuleRows) {
+        if (row.size_name && moduleSize(row.geometry) == mp_size)
+            return QString::fromUtf16(row.size_name);
     }
+    return QStringLiteral(u"????");
 }
 
 namespace {
